The state path tests say that one table covers all the helpers, but it leaves out several of them, such as the resumed, rotation and unsent-text records. It also never checks the promise that no two ids share a record: no id in it contains a '+', the character that starts an escape. Please have the tests exercise each path helper that takes an id, confirm that it escapes the id, and confirm that clashing-looking ids, including ones differing only in case, get separate records. Also pin the fixed session-starts path. A collision would mix two sessions' state.

The existing test walks a table of helper, id and expected path, and compares each result with `EXPECT_EQ(fn(id), want)`. That is a good way to pin exact names, but it looks at one row at a time. Nothing in that loop compares the path of one id with the path of another, so a collision shows up only if somebody happens to have written a row for it. The header promises more than that: ids within the safe characters keep their names, and no two ids share a record. The comment at the top also claims that one table covers all the helpers. The header declares newer ones, such as `resumed_wait_rel`, `rotation_stand_in_rel` and `unsent_text_rel`, which probably have no row, so the claim needs correcting.

The weak spot in any escape scheme is the escape character itself. An escape here is '+' followed by two uppercase hex digits, and the file comment does not list '+' among the characters that are escaped. Take the id "Tavo": 'T' is 0x54, so its name part is "+54avo". Now take an id that is literally "+54avo". If '+' were kept as it is, both ids would give "+54avo" and two sessions would write one record. The same happens with "a b" and "a+20b". Under the present lines such a regression passes unless a row holds an id of that kind. With the new test, the second id of each pair fails to enter the set and the test reports the shared path.

The choice of ids matters. "a+2Fb" looks like the natural partner for "a/b", but its 'F' is an uppercase letter and is escaped itself, so it would not collide exactly even if '+' were kept. The partners that really collide contain only digits and lowercase letters after the '+'. I therefore use "a+20b", "+54avo" and "+61ux", the last beside "aux", whose first letter is escaped because it is a reserved device name. "a+2fb" is still useful beside "a/b", because those two would meet once case is ignored.

Case folding is worth including because the adapter also runs on Windows, where file names usually ignore case. I lower every path before inserting it into the set. "tavo", "Tavo" and "TAVO" then have to differ through their escapes and not merely through capital letters. Lowering the hex digits does no harm, because "+2F" and "+2f" stand for the same byte.

I use one set for all helpers instead of one set per helper. This also catches two helpers that land on the same folder and suffix, which is an easy mistake when a new helper is copied from an old one. The set starts with `LATE_HEAL_REL` and `SESSION_STARTS_REL`, so no id can reach a fixed record either. The empty id stays in the list, since it leaves only the folder and suffix to tell helpers apart.

The alternative is to add table rows for the remaining helpers with exact paths. I do not want to guess their folders and suffixes, and the header does not spell them out. A property that holds for every helper is enough: the path starts with "state/" and contains the escaped id. For "../Evil" that means "..+2F+45vil" must appear, which exercises a separator and an uppercase letter at once. Nor do I write an exact "+2B" expectation for '+', because the promise that matters is that the records differ.

To share the helpers between tests, `Fn` moves from the test body to the namespace, next to a function that returns them all. The existing rows keep using the same alias. `SESSION_STARTS_REL` is a fixed path like the late-heal one, so it gets an exact check beside it. I also include the standard headers for the types this file names, rather than relying on other headers to bring them in.

@@ -3,19 +3,37 @@
  * folder and suffix per helper. Lowercase letters, digits, '.', '_' and '-' are kept. Uppercase
  * letters, '/', '\', ':', spaces and non-ASCII bytes become '+' followed by two uppercase hex
  * digits; for example '/' (0x2F) becomes "+2F". The rows call the helpers through std::function,
- * so one table covers all of them.
+ * so one table pins exact paths for several of them. The tests after it run every path helper that
+ * takes an id: each must escape the id, and no two records may share a path, even with case folded.
  */
 #include "hook/base/state_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace hook_base_state_paths_test {
 
+using Fn = std::function<std::string(std::string_view)>;
+
+// Every path helper that takes an id; a new helper belongs here too.
+static std::vector<Fn> id_helpers() {
+  return {hook::sid_state_rel,     hook::started_rel,          hook::colored_rel,
+          hook::wake_park_rel,     hook::nudge_rel,            hook::commune_seen_rel,
+          hook::commune_armed_rel, hook::worker_state_rel,     hook::digest_cursor_rel,
+          hook::clearing_latch_rel, hook::unsent_text_rel,     hook::compact_trigger_rel,
+          hook::rotation_pending_rel, hook::rotation_stand_in_rel, hook::park_redrive_rel,
+          hook::older_host_rel,    hook::resumed_rel,          hook::resumed_wait_rel};
+}
+
 // Safe ids keep the names their records always had; every other id gets a name of its own.
 TEST(StatePaths, EachIdHasItsOwnRecords) {
-  using Fn = std::function<std::string(std::string_view)>;
   // "aux" and "nul" have their first letter escaped while "abc" does not, so that escape follows
   // those reserved Windows device names and not lowercase letters. An empty id still yields a file
   // named only by its suffix. An id that already ends in another suffix, such as "x.sid", is kept
@@ -54,8 +72,33 @@
   };
   // The id is streamed with each failure so the broken row can be found.
   for (const auto& [fn, id, want] : rows) EXPECT_EQ(fn(id), want) << id;
-  // The late-heal record has one fixed path and takes no id.
+  // The late-heal record and the session starts have one fixed path each and take no id.
   EXPECT_EQ(hook::LATE_HEAL_REL, "state/late-heal.sid");
+  EXPECT_EQ(hook::SESSION_STARTS_REL, "state/session-starts.sids");
+}
+
+TEST(StatePaths, EveryHelperEscapesItsId) {
+  for (const Fn& fn : id_helpers()) {
+    const std::string path = fn("../Evil");
+    EXPECT_EQ(path.rfind("state/", 0), 0U) << path;
+    EXPECT_NE(path.find("..+2F+45vil"), std::string::npos) << path;
+  }
+}
+
+// "a+20b" and "+54avo" are spelled like the escaped forms of "a b" and "Tavo", so they would meet
+// them if '+' were kept. Paths are compared in lowercase, as a file system that folds case does.
+TEST(StatePaths, NoTwoRecordsShareAPath) {
+  const std::vector<std::string> ids = {"a/b",  "a b",  "a+b",    "a+20b", "a+2fb", "tavo",
+                                        "Tavo", "TAVO", "+54avo", "aux",   "+61ux", ""};
+  std::set<std::string> seen = {std::string(hook::LATE_HEAL_REL),
+                                std::string(hook::SESSION_STARTS_REL)};
+  for (const Fn& fn : id_helpers()) {
+    for (const std::string& id : ids) {
+      std::string path = fn(id);
+      for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(seen.insert(path).second) << id << " shares " << path;
+    }
+  }
 }
 
 }  // namespace hook_base_state_paths_test
